When Add Dimension is positioning the dimension line, the line can only go where the cursor points, and that position is rounded to the snap step. A line that belongs 1.25 feet from the measured point cannot be placed there when the snap is six inches, unless the user changes the snap setting first. While the figure follows the cursor, pressing A should let the user type the distances from the first point and store the dimension exactly there, without rounding. The prompt should mention the key. Cancelling should leave the positioning running, and clicking should work as it does today.

In step 2 of Add Dimension, the only way to store the dimension is the WM_LBUTTONDOWN branch. It passes annot::pixel_world(px) to dimen_position, which calls snap_point relative to s.first before dimen_setline works out the two ends. The position is therefore always a snapped cursor position. The prompt, "POSITION DIMENSION", offers nothing else. A user who knows the exact distance has to find a snap setting that happens to allow it.

Take a scale of 100 world units per foot and a snap of 6 inches, so that the snap step is 50 units. Let the first point be (0,0), the second (1000,400), and the kind horizontal. The user wants the line 1.25 feet away, at y 125. With the cursor exactly at y 125, snap_point rounds 2.5 steps away from zero and the ends become (0,150) and (1000,150). With the cursor a little lower in value, they land at y 100. No cursor position gives 125. With typed distances, 1.25 in the vertical field should give (0,125) and (1000,125).

The program already has what I need for the input. annot::ask_offset shows a horizontal and a vertical distance in feet, proposes the distances of a current point from an origin, and returns the origin offset by the typed values on the current point's side. It returns false on Esc. I pass s->end1 as the current point and s->first as the origin, because these are the same two points that the coordinate displays already compare. The values proposed in the dialog then match what the user has just been reading. A is also the natural letter, since the prompts of Add Arrow probably advertise it as "A (Adjust)" already, and I word the new prompt the same way.

The returned point must not go through dimen_position, because snap_point would round 125 back to 150 and defeat the purpose. I split that function instead. dimen_moveto calls dimen_setline and updates both coordinate displays for a point taken as it stands, and dimen_position becomes the snapping followed by dimen_moveto. Mouse moves and clicks keep calling dimen_position, so their results do not change. Calling dimen_setline alone from the key branch would also place the line correctly, but the displays would go on showing the previous distances.

Storing has to be the same for both routes: the figure in mode 13, append_dimen, set_shown, project_changed, and then the repeat flag with the kind. I move that sequence out of the click branch into dimen_store instead of copying it. The caller keeps the responsibility for removing the temporary figure with mode 6 before the ends change, because that figure can be erased only with the ends it was drawn with. dimen_store therefore assumes that the figure is already gone and the ends are final.

The order in the key branch matters for the same reason. The figure stays on view while the dialog is open, and only after a point comes back do I draw it with mode 6, move the ends and store. If ask_offset returns false, I leave at once. The ends are untouched, so the next mouse move still finds the figure where it expects it. The key is tested only at step 2, because before that there is no dimension line to place. In the earlier steps A still reaches mode_defaultkeys as it does now.

Some consequences follow from dimen_setline. A horizontal dimension uses only the y of the point and a vertical one only the x, so the other typed distance has no effect. For a sloped one both count, since the line runs through the returned point parallel to the measured points. The side comes from where the figure is when A is pressed. If the cursor has not moved away from the first point, both proposed distances are zero and the side is whatever ask_offset chooses for coinciding points, which still has to be checked.

A test should pin down the horizontal example with its snap of 6 inches: typing 1.25 stores y 125, while a click at the same height still stores y 150. It should also check the vertical kind, where 1.25 in the horizontal field gives (125,0) and (125,400) when the cursor is on the side of increasing x. Cancelling should append no record and leave the mode at step 2. Finally, a typed placement with the repeat flag on should return to the first-point prompt, just as a click does.

@@ -68,7 +68,7 @@
 
 struct ADDDIMEN_STATE {
     // 0 waits for the first point, 1 for the second, and at 2 the figure follows the mouse until a
-    // click stores it.
+    // click or typed distances store it.
     int step = 0;
     int kind = 0;  // 0 horizontal, 1 vertical, 2 sloped
     // The list chosen with F2, kept while a detail is being selected, so that UM_SELDONE knows
@@ -120,12 +120,18 @@
     }
 }
 
-void dimen_position(ADDDIMEN_STATE& s, PNT2D cursor)
-{
-    snap_point(cursor.x, cursor.y, s.first.x, s.first.y);
-    dimen_setline(s, cursor);
+// Takes the point as it stands, without snapping.
+void dimen_moveto(ADDDIMEN_STATE& s, const PNT2D& p)
+{
+    dimen_setline(s, p);
     coorddisp_points(s.end1.x, s.end1.y, s.first.x, s.first.y, 0);
     coorddisp_points(s.end1.x, s.end1.y, s.first.x, s.first.y, 1);
+}
+
+void dimen_position(ADDDIMEN_STATE& s, PNT2D cursor)
+{
+    snap_point(cursor.x, cursor.y, s.first.x, s.first.y);
+    dimen_moveto(s, cursor);
 }
 
 // Goes back to the first point for another dimension of the same kind; kind is left as it was.
@@ -134,6 +140,21 @@
     s.step = 0;
     set_modecursor(CURSOR_SELECT);
     set_prompt("SELECT FIRST POINT (F2 to walk through list)");
+}
+
+// Expects that the caller has already removed the temporary figure and set the final ends. The
+// figure is drawn and the record appended with the same ends.
+void dimen_store(ADDDIMEN_STATE& s)
+{
+    dimen_figure(s, 13);
+    append_dimen(DK_DIMENSION, s.end1, s.end2, s.text);
+    set_shown(DK_DIMENSION);
+    project_changed();
+    // The repeat flag is asked for with the kind as well, where the other modes here pass -1.
+    if (get_repeatflag(37, s.kind))
+        dimen_restart(s);
+    else
+        end_mode();
 }
 
 // DimenDlg for the two points; false when cancelled.
@@ -174,7 +195,7 @@
     dimen_position(s, s.end1);
     dimen_figure(s, 6);
     set_modecursor(CURSOR_CROSS2);
-    set_prompt("POSITION DIMENSION");
+    set_prompt("POSITION DIMENSION     A (Adjust)");
     set_cursor_world(main, s.first.x, s.first.y);
     return true;
 }
@@ -226,19 +247,10 @@
             break;
         }
         // The temporary figure must be removed at its old place before the click's position
-        // replaces the ends; afterwards it can no longer be found. The final figure is then drawn
-        // and the record appended with the same ends.
+        // replaces the ends; afterwards it can no longer be found.
         dimen_figure(*s, 6);
         dimen_position(*s, annot::pixel_world(px));
-        dimen_figure(*s, 13);
-        append_dimen(DK_DIMENSION, s->end1, s->end2, s->text);
-        set_shown(DK_DIMENSION);
-        project_changed();
-        // The repeat flag is asked for with the kind as well, where the other modes here pass -1.
-        if (get_repeatflag(37, s->kind))
-            dimen_restart(*s);
-        else
-            end_mode();
+        dimen_store(*s);
         break;
     }
     case WM_MOUSEMOVE:
@@ -255,6 +267,17 @@
         end_mode();
         break;
     case WM_KEYDOWN:
+        if (wparam == 'A' && s->step == 2) {
+            PNT2D p;
+            // The distances count from the first point and are not snapped. When no point comes
+            // back, the figure is still in place and goes on following the mouse.
+            if (!annot::ask_offset(main, s->end1, s->first, p))
+                break;
+            dimen_figure(*s, 6);
+            dimen_moveto(*s, p);
+            dimen_store(*s);
+            break;
+        }
         if (wparam == VK_F2 && s->step < 2) {
             int list = 0;
             if (!selectdlg_getlist(main, 15, list)) {
